On the Restore screen, the file list offers nothing at the row itself: a right click or the menu key brings up none of the screen's commands, and there is no command that copies where a file lies in the backup. Give the list a menu that opens a folder, copies the paths of the chosen rows, restores the selection, goes back and copies the shown folder's path. A right click on the trail should offer that last one too. Ctrl+C in the list should copy the same full paths, one per line, and a screen reader should hear what was copied.

The list today has one pointer gesture connected to an action of its own: `doubleClicked` calls `openRow(index, true)`. No line near it deals with context menus, so a right click selects at most, and the menu key does nothing useful. The trail label is plain text with an ignored horizontal size policy, so a long trail can be cut, and it has no way to give up the folder's path.

The need is practical. Someone who searches a backup and finds a file often wants its full path, to type into a terminal or send to a colleague. The item already carries `storedPath`, but no command here puts it on the clipboard. Qt's item view probably answers Ctrl+C with the text of the current cell, which would be a bare name.

I keep the work inside this one source file, so no new member functions are possible. The general pieces become small helpers in the anonymous namespace. Only the parts that need `openRow`, `rows_` or `announcer_` live in lambdas inside `makeBody` and `makeFooter`, where private access is available.

The obvious way to ask for the list's menu is `customContextMenuRequested`, but that signal carries only a position. I need to know whether the mouse or the keyboard asked, for two reasons. The first is which row is meant: the pointer means the row under it, while the menu key means the current row. The second is what opening a folder should do to the selection. So I filter `QContextMenuEvent` on the list and its viewport, since the event states its reason.

The selection matters because a right press on an unselected row normally replaces the selection with that row. The declaration of `openRow` says that a double click first puts back the selection its first click replaced. Opening from the menu after a press has the same problem, so I pass `true` there. With the keyboard no press came first, and putting back an older remembered selection would be wrong, so that route passes `false`.

The copy command needs a rule for which rows it takes. In this list the arrow keys move the current row without selecting it, so the current row and the selection can differ. I take every selected row when the row asked about is one of them, and otherwise that row alone. This is how file managers usually behave, and the menu's title gives the count, so the user sees which case applies before choosing.

Take a folder whose rows 0, 1 and 2 have the stored paths `/srv/data/a.txt`, `/srv/data/b.txt` and `/srv/data/c.txt`, with rows 0 and 2 selected. Today a right click on row 2 offers nothing. Under the new lines the menu says "Copy 2 paths", the clipboard receives `/srv/data/a.txt` and `/srv/data/c.txt` on two lines, and the announcer says "2 paths copied."

With the same selection, suppose the user moves to row 1 with the arrows and presses Ctrl+C. Row 1 is not selected, so the clipboard receives `/srv/data/b.txt` alone and the sentence is "Path copied." The order in the first case comes from sorting the selected indexes, because `selectedRows` promises no order and the rows may have been picked in any sequence.

I use `storedPath` rather than `displayPath`. The folder shown is available only as a stored path through `shownFolder()`, and a row's path should agree with the path of the folder that holds it. It is also the identity the selection is kept by.

"Restore selected…" and "Back" should not gain a second set of rules. The menu takes their text, icon and enabled state from the footer's buttons, and choosing one calls `click()` on the button. If the button is disabled while the menu is open, `click()` does nothing, which is the right answer. "Back" appears under the same `isVisible()` condition that the existing shortcut checks, and its keys move into one constant so that the shortcut and the menu cannot disagree.

The listing can be replaced while a menu is open, because a menu shown with `popup` does not stop the event loop. A plain `QModelIndex` would then point at a row of another folder. I hold a `QPersistentModelIndex`, which a model reset makes invalid. Opening checks for that, and copying finds no rows and leaves the clipboard alone.

A few places need care. Below the last row there is no index, so the menu offers only "Back" and "Copy folder path", as far as they apply, and it is discarded when neither does. A current row scrolled out of sight has no visible rectangle, so a menu asked for from the keyboard opens in the middle of the list instead of outside it. "Open folder" is offered only for directories, and is enabled only when `showsChosenVersion()` holds, since `BrowserModel` allows walking the listing only then.

For Ctrl+C I use a `QShortcut` on the list with `Qt::WidgetShortcut`, so the search field keeps its own copying. The menu's copy action shows the same keys, but the menu belongs to no menu bar or widget's actions, so its action does not compete with the shortcut. If the main window has a Copy command of its own with that key, the two would be ambiguous; that still has to be checked.

A test should send a mouse context event to the viewport and a keyboard one to the list, and check the titles and enabled states in `snapshots.rowMenu`. It should pin the clipboard text for a selected row among several and for an unselected current row, including the order. It should also reset the listing while the menu is open and check that "Open folder" then does nothing, and open a folder after a right press to see that the earlier selection survives.

@@ -16,21 +16,33 @@
 #include "app/screens/restore/BrowserModel.hpp"
 #include "app/screens/restore/FileList.hpp"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
-
-// The making of the Restore screen's parts: the pickers and search field above, the list, and
-// Back, the trail, the status and "Restore selected…" below.
+#include <functional>
+#include <utility>
+
+// The making of the Restore screen's parts: the pickers and search field above, the list with
+// its menu, and Back, the trail, the status and "Restore selected…" below.
 
 namespace stowlark {
 
@@ -41,6 +53,9 @@
 constexpr int destinationPickerWidth = 220;
 constexpr int versionPickerWidth = 260;
 constexpr int searchFieldWidth = 240;
+
+/// backKeys press Back; the list's menu shows them beside it.
+constexpr QKeyCombination backKeys = Qt::CTRL | Qt::Key_BracketLeft;
 
 /// rowTurnGap is half a frame: a slice of rows with its layout and paint takes a few
 /// milliseconds, and the other half of each frame is left to input, the timers that fell due
@@ -61,6 +76,105 @@
     picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     picker->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return box;
+}
+
+/// MenuRequests hands the screen each request for the file list's menu: the row it is about, the
+/// place on the screen and whether a press asked. A press asks about the row under the pointer;
+/// the menu key asks about the current row, and the menu then opens over that row, or in the
+/// middle of the list when the row is scrolled out of sight.
+class MenuRequests : public QObject {
+public:
+    using Ask = std::function<void(const QModelIndex& row, const QPoint& place, bool byPress)>;
+
+    MenuRequests(QAbstractItemView* list, Ask ask)
+        : QObject(list), list_(list), ask_(std::move(ask)) {
+        list_->installEventFilter(this);
+        list_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) {
+            return false;
+        }
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            const QModelIndex current = list_->currentIndex();
+            const QRect shown = list_->viewport()->rect();
+            const QRect row = list_->visualRect(current).intersected(shown);
+            const QPoint place = row.isEmpty() ? shown.center() : row.center();
+            ask_(current, list_->viewport()->mapToGlobal(place), false);
+            return true;
+        }
+        if (watched == list_->viewport()) {
+            ask_(list_->indexAt(request->pos()), request->globalPos(), true);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QAbstractItemView* list_;
+    Ask ask_;
+};
+
+/// rowsToCopy are the rows that a copy asked for on the given row takes, in the list's order:
+/// all the selected ones when the row is among them, else the row alone; none without a row.
+QModelIndexList rowsToCopy(const QItemSelectionModel& selection, const QModelIndex& row) {
+    if (!row.isValid()) {
+        return {};
+    }
+    if (!selection.isSelected(row)) {
+        return QModelIndexList{row};
+    }
+    QModelIndexList rows = selection.selectedRows(BrowsedItemsModel::nameColumn);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+/// copyPaths puts the paths on the clipboard, one a line, and answers the sentence telling it.
+QString copyPaths(const QStringList& paths) {
+    QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+    return paths.size() == 1 ? QStringLiteral("Path copied.")
+                             : QStringLiteral("%1 paths copied.").arg(paths.size());
+}
+
+/// newMenu is an empty menu that goes once it closes.
+QMenu* newMenu(QWidget* owner, const QString& name) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+/// addButton adds a button's command to the menu, enabled as the button is; choosing it
+/// presses the button, which does nothing if it was disabled meanwhile.
+QAction* addButton(QMenu* menu, QPushButton* button) {
+    QAction* action = menu->addAction(button->text());
+    action->setIcon(button->icon());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    return action;
+}
+
+/// addCopyFolder adds the copying of the shown folder's path, where the listing shows a folder.
+void addCopyFolder(QMenu* menu, const BrowserModel& browser, LiveAnnouncer* announcer) {
+    const auto folder = browser.shownFolder();
+    if (!folder) {
+        return;
+    }
+    const QStringList paths(QString::fromStdString(*folder));
+    QObject::connect(menu->addAction(QStringLiteral("Copy folder path")), &QAction::triggered,
+                     announcer, [announcer, paths] { announcer->announce(copyPaths(paths)); });
+}
+
+/// popUp shows the menu at the place on the screen, or drops it when it offers nothing.
+void popUp(QMenu* menu, const QPoint& place) {
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(place);
 }
 
 /// SearchField is the search text field: Return searches and goes no further.
@@ -186,6 +300,54 @@
             &SnapshotsView::copySelectionToBrowser);
     connect(list_, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { openRow(index, true); });
+
+    const auto copyFrom = [this](const QModelIndex& row) {
+        QStringList paths;
+        for (const QModelIndex& index : rowsToCopy(*list_->selectionModel(), row)) {
+            const auto& item = rows_->items()[static_cast<std::size_t>(index.row())];
+            paths.append(QString::fromStdString(item.storedPath));
+        }
+        if (!paths.isEmpty()) {
+            announcer_->announce(copyPaths(paths));
+        }
+    };
+    auto* copyKey = new QShortcut(QKeySequence::Copy, list_);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this,
+            [this, copyFrom] { copyFrom(list_->currentIndex()); });
+    new MenuRequests(list_, [this, copyFrom](const QModelIndex& row, const QPoint& place,
+                                             bool byPress) {
+        auto* menu = newMenu(this, QStringLiteral("snapshots.rowMenu"));
+        if (row.isValid()) {
+            // A listing that arrives while the menu is open makes the row invalid, and the
+            // commands about it then do nothing.
+            const QPersistentModelIndex asked(row);
+            if (rows_->items()[static_cast<std::size_t>(row.row())].isDirectory) {
+                QAction* open = menu->addAction(QStringLiteral("Open folder"));
+                open->setEnabled(browser_->showsChosenVersion());
+                // A press replaced the selection, as a double click's first click does.
+                connect(open, &QAction::triggered, this, [this, asked, byPress] {
+                    if (asked.isValid()) {
+                        openRow(asked, byPress);
+                    }
+                });
+            }
+            const auto count = rowsToCopy(*list_->selectionModel(), row).size();
+            QAction* copy = menu->addAction(count == 1
+                                                ? QStringLiteral("Copy path")
+                                                : QStringLiteral("Copy %1 paths").arg(count));
+            copy->setShortcut(QKeySequence(QKeySequence::Copy));
+            connect(copy, &QAction::triggered, this, [copyFrom, asked] { copyFrom(asked); });
+            menu->addSeparator();
+            addButton(menu, restoreButton_);
+            menu->addSeparator();
+        }
+        if (backButton_->isVisible()) {
+            addButton(menu, backButton_)->setShortcut(QKeySequence(backKeys));
+        }
+        addCopyFolder(menu, *browser_, announcer_);
+        popUp(menu, place);
+    });
     body_->addWidget(list_);
 }
 
@@ -213,7 +375,7 @@
         returnTo_ = placeLeft();
         browser_->goBack(model_);
     });
-    auto* backKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_BracketLeft), this);
+    auto* backKey = new QShortcut(QKeySequence(backKeys), this);
     backKey->setContext(Qt::WidgetWithChildrenShortcut);
     connect(backKey, &QShortcut::activated, this, [this] {
         if (backButton_->isVisible()) {
@@ -225,6 +387,12 @@
     trailLabel_->setObjectName(QStringLiteral("snapshots.trail"));
     trailLabel_->setTextFormat(Qt::PlainText);
     trailLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    trailLabel_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(trailLabel_, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        auto* menu = newMenu(this, QStringLiteral("snapshots.trailMenu"));
+        addCopyFolder(menu, *browser_, announcer_);
+        popUp(menu, trailLabel_->mapToGlobal(place));
+    });
     trailRow->addWidget(trailLabel_, 1);
     row->addWidget(trail, 1);
     row->addStretch();
